The system tests for the DCON panel mostly check calls that succeed, so the limits of the panel operations are barely pinned down. Please cover them. A display position, cursor position or code table past its range, a missing text and a missing dot pattern should each report a bad argument without a request reaching the panel, and what the panel already holds should stay. A cut text must not spill into the next row, and a refused user character must leave its slot alone. The keypad should lose the first press beyond 8 keys normally and beyond 15 once extended.

The display checks here mostly follow one pattern: make a call with good arguments, expect `MODPROTO_OK`, and look at what the simulated panel holds. That shows that good values arrive. It does not show where good values end, so a library that forwarded a cursor column of 20 or a code table of 2 would pass the same checks.

The interface of the library states these limits. Under DCON a text goes to column 0 to 39 and row 0 to 3, a cursor position is column 0 to 19 and row 0 to 3, and a code table above 1 is refused. The result in those cases is 20, `MODPROTO_BAD_ARGUMENT`, which also promises that nothing was sent. A null text gives the same result, and so does a null input buffer in general.

Checking the result code alone covers half of that promise. A library could send the request and still return 20. The simulator offers a direct way to check the other half, because `ModuleState` has a `requestsAnswered` counter. If the counter is the same before and after the call, the panel has answered no request in between, which is what I expect when nothing goes out.

Timing needs some care. The bus runs on its own thread, so a snapshot taken straight after a library call could miss a request that is still on its way. `settle()` returns once every byte written so far has been heard and answered. I call it before the first snapshot, so that earlier traffic is counted, and again after the refused call, so that a request sent by mistake shows up in the second snapshot.

This sequence is needed for several operations, so I put it in one small template, `expectNotSent`, in an anonymous namespace. It takes the session and the same kind of lambda that `run` takes. Repeating two `settle()` calls and two snapshots at each place would bury the argument under test. The helper looks at the first module on the bus, which is the panel in the sessions that use it, and its comment says so.

The refused positions get a test of their own, because they need known contents to protect. The test writes "KEEP" on row 1 and puts the cursor at column 7, row 1. Then it tries to write at column 40, at row 4, and at 255 for both, followed by a null text. For the cursor it tries column 20, row 4, and again 255 for both. In each of the first two pairs just one value is past its range, so a missing check on either the column or the row cannot hide behind the other.

Take `HMISetCursorPos` with column 20 and row 0 as an example. The present checks use column 19 and row 3, and they give the same outcome whether column 20 is refused or not. With the new test, a library that forwards column 20 returns something other than 20, or raises `requestsAnswered`, or moves the cursor away from column 7. Any of these fails. The test ends with a good write to row 2, which shows that the refusals leave the port usable.

I leave out a successful write that starts at column 39. The library accepts that column, but the display row has 20 columns, and how the simulator treats a position beyond the visible row still has to be checked. The range check itself is pinned by column 40, which the interface clearly refuses, so the test does not depend on that question.

For the text length, the existing case sends 25 characters to row 0 and finds the first 20 there. It does not say where the other five go. If they ran on, row 0 would look the same and the fault would be in row 1, so I check that row 1 is still 20 spaces. I also write exactly 20 characters to row 3, the last row, and expect all of them back, because a limit that is one too small would show there.

The code table check fits directly after the call that selects table 1. Asking for table 2 must report a bad argument, and the check on `codePage` a few lines further down then also proves that table 1 survived the refused call.

In the user-character test, a null table for `HMIReplaseAllUkrChar` is legal and means the default codes. Nothing there shows that a null pattern for `HMISetCharPattern` is different. I ask for slot 6 with the code 'y' and no dots, expect a bad argument, and let the existing check for 'x' in that slot confirm that nothing changed. The general rule for null input buffers makes me expect this result. The entry for this function probably adds nothing that contradicts it.

The refusal of 'A' in slot 4 is a different kind of refusal, since the module itself answers no. The helper does not apply there, because a request does go out. The present check looks at the result only, so I read the code of slot 4 before the call and compare it at the end. Comparing with the value read earlier avoids writing down another default code, which would tie the test to a table that it does not need.

The keypad case has a similar gap. After `HMISetKBBufSize` the test presses keys 1 to 15 and finds all of them accepted, but a keypad that always held 15, or had no limit at all, would pass too. So I first press keys 21 to 28 with the normal buffer, expect key 29 to be rejected, and read eight codes back. After the extension I expect key 16 to be rejected as well. `droppedKeys` is then 1 after the first part and 2 after the second.

The numbers in the first part are deliberate. `codes` is reused between reads, so if both parts began with key 1, values left over from the first read could satisfy the checks on the second. With 21 to 28 in the first part and 1 to 15 in the second, every position must be written by the read under test. I also compare all 15 positions in order, because the present check covers only the last one. The simulator gives the normal and extended buffers as 8 and 15 keys, so these expectations follow from its own definitions.

@@ -7,6 +7,20 @@
 #include "simulated_bus_session.h"
 
 using namespace systemtest;
+
+namespace {
+
+// Makes one call with an argument the library has to refuse: the call reports a bad argument, and
+// the session's first module answers no request because of it, so nothing was sent.
+template <typename Call> void expectNotSent(const SimulatedBusSession& s, Call call) {
+    s.bus.settle(); // earlier requests are counted
+    const unsigned answered = s.state(0).requestsAnswered;
+    EXPECT_EQ(run(call), MODPROTO_BAD_ARGUMENT);
+    s.bus.settle(); // a request sent by mistake would be counted too
+    EXPECT_EQ(s.state(0).requestsAnswered, answered);
+}
+
+} // namespace
 
 TEST(DconPanelSystem, DisplayOperationsShowOnThePanel) {
     SimulatedBusSession s(1, {"hmi@1,crc"});
@@ -22,9 +36,17 @@
     EXPECT_EQ(s.bus.lcdLine(s.ids[0], 2), "     ABC            ");
     EXPECT_EQ(s.bus.lcdLine(s.ids[0], 0),
               "\xCF\xF0\xE8\xE2\xE5\xF2, 123456789012"); // 20 characters sent
+    // The five characters cut off do not run on into row 1.
+    EXPECT_EQ(s.bus.lcdLine(s.ids[0], 1), std::string(20, ' '));
+    // A text of exactly 20 characters is not cut, and it fills the last row.
+    EXPECT_EQ(run([&](int32_t* r) { HMIWriteLcd(h, 1, 0, 3, "12345678901234567890", 1, r); }),
+              MODPROTO_OK);
+    EXPECT_EQ(s.bus.lcdLine(s.ids[0], 3), "12345678901234567890");
     // The column comes before the row: column 19, row 3.
     EXPECT_EQ(run([&](int32_t* r) { HMISetCursorPos(h, 1, 19, 3, 1, r); }), MODPROTO_OK);
     EXPECT_EQ(run([&](int32_t* r) { HMISetActiveCodepage(h, 1, 1, 1, r); }), MODPROTO_OK);
+    // There are only tables 0 and 1; table 1 stays selected, as checked below.
+    expectNotSent(s, [&](int32_t* r) { HMISetActiveCodepage(h, 1, 2, 1, r); });
     // The three flags 1, 0, 1 end up stored as display mode 5.
     EXPECT_EQ(run([&](int32_t* r) { HMIDisplayMode(h, 1, 1, 0, 1, 0, 1, r); }), MODPROTO_OK);
     EXPECT_EQ(run([&](int32_t* r) { HMIBackLightMode(h, 1, 1, 1, r); }), MODPROTO_OK);
@@ -41,6 +63,34 @@
     EXPECT_EQ(s.state(0).lcd, std::string(80, ' '));
 }
 
+TEST(DconPanelSystem, PositionsOutOfRangeLeaveThePanelAlone) {
+    SimulatedBusSession s(1, {"hmi@1"});
+    const auto h = s.handle;
+    EXPECT_EQ(run([&](int32_t* r) { HMIWriteLcd(h, 1, 0, 1, "KEEP", 0, r); }), MODPROTO_OK);
+    EXPECT_EQ(run([&](int32_t* r) { HMISetCursorPos(h, 1, 7, 1, 0, r); }), MODPROTO_OK);
+    const std::string lcd = s.state(0).lcd;
+
+    struct Position {
+        uint8_t column, row;
+    };
+    // A text goes to column 0..39, row 0..3: first the column is one too high, then the row.
+    for (const Position p : {Position{40, 0}, Position{0, 4}, Position{255, 255}})
+        expectNotSent(s, [&](int32_t* r) { HMIWriteLcd(h, 1, p.column, p.row, "NO", 0, r); });
+    expectNotSent(s, [&](int32_t* r) { HMIWriteLcd(h, 1, 0, 0, nullptr, 0, r); });
+    // The cursor stays within column 0..19, row 0..3.
+    for (const Position p : {Position{20, 0}, Position{0, 4}, Position{255, 255}})
+        expectNotSent(s, [&](int32_t* r) { HMISetCursorPos(h, 1, p.column, p.row, 0, r); });
+
+    const modsim::ModuleState st = s.state(0);
+    EXPECT_EQ(st.lcd, lcd);
+    EXPECT_EQ(s.bus.lcdLine(s.ids[0], 1), "KEEP" + std::string(16, ' '));
+    EXPECT_EQ(st.cursorRow, 1);
+    EXPECT_EQ(st.cursorColumn, 7);
+    // The refusals leave the port usable.
+    EXPECT_EQ(run([&](int32_t* r) { HMIWriteLcd(h, 1, 0, 2, "NEXT", 0, r); }), MODPROTO_OK);
+    EXPECT_EQ(s.bus.lcdLine(s.ids[0], 2), "NEXT" + std::string(16, ' '));
+}
+
 TEST(DconPanelSystem, UserCharactersAndUkrainianLetters) {
     SimulatedBusSession s(1, {"hmi@1"});
     const auto h = s.handle;
@@ -54,10 +104,13 @@
     // Slot 6 is loaded with this pattern under the code 'x'.
     EXPECT_EQ(run([&](int32_t* r) { HMISetCharPattern(h, 1, 6, 'x', dots.data(), 0, r); }),
               MODPROTO_OK);
+    // A pattern has no default: without dots nothing is sent, and slot 6 keeps 'x'.
+    expectNotSent(s, [&](int32_t* r) { HMISetCharPattern(h, 1, 6, 'y', nullptr, 0, r); });
     // A null table puts the default codes into the slots, and slots 0 and 3 are then checked for
     // them.
     EXPECT_EQ(run([&](int32_t* r) { HMIReplaseAllUkrChar(h, 1, nullptr, 0, r); }), MODPROTO_OK);
     EXPECT_EQ(run([&](int32_t* r) { HMIReplaseOneUkrChar(h, 1, 5, 0xBF, 0, r); }), MODPROTO_OK);
+    const uint8_t slot4Code = s.state(0).patterns[4].code;
     // Slot 4 refuses 'A', and that refusal comes back as a module error, not as a transport
     // failure.
     EXPECT_EQ(run([&](int32_t* r) { HMIReplaseOneUkrChar(h, 1, 4, 'A', 0, r); }),
@@ -68,6 +121,7 @@
     EXPECT_EQ(st.patterns[6].rows[7], 0x10);
     EXPECT_EQ(st.patterns[0].code, 0xAA);
     EXPECT_EQ(st.patterns[3].code, 0xBF);
+    EXPECT_EQ(st.patterns[4].code, slot4Code); // the refused 'A' changed nothing
     EXPECT_EQ(st.patterns[5].code, 0xBF);
 }
 
@@ -92,14 +146,30 @@
     EXPECT_EQ(run([&](int32_t* r) { HMIReadKbd(h, 1, codes, &count, 0, 0, r); }), MODPROTO_OK);
     EXPECT_EQ(count, 0);
 
+    // With its normal buffer the keypad holds 8 keys: the ninth press is lost, and the read
+    // returns the first eight in order.
+    for (uint8_t key = 21; key <= 28; ++key)
+        EXPECT_TRUE(s.bus.pressKey(s.ids[1], key));
+    EXPECT_FALSE(s.bus.pressKey(s.ids[1], 29));
+    EXPECT_EQ(s.state(1).droppedKeys, 1u);
+    EXPECT_EQ(run([&](int32_t* r) { HMIReadKbd(h, 5, codes, &count, 0, 0, r); }), MODPROTO_OK);
+    ASSERT_EQ(count, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(codes[i], 21 + i);
+
     // After this call the keypad accepts 15 presses, and each press is checked as accepted; the
     // read returns all of them, and key 15 is last.
     EXPECT_EQ(run([&](int32_t* r) { HMISetKBBufSize(h, 5, 1, 0, r); }), MODPROTO_OK);
     for (uint8_t key = 1; key <= 15; ++key)
         EXPECT_TRUE(s.bus.pressKey(s.ids[1], key));
+    // The extended buffer has its limit too: the sixteenth press is lost.
+    EXPECT_FALSE(s.bus.pressKey(s.ids[1], 16));
+    EXPECT_EQ(s.state(1).droppedKeys, 2u);
     EXPECT_EQ(run([&](int32_t* r) { HMIReadKbd(h, 5, codes, &count, 0, 0, r); }), MODPROTO_OK);
     EXPECT_EQ(count, 15);
     EXPECT_EQ(codes[14], 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(codes[i], 1 + i);
 
     EXPECT_EQ(run([&](int32_t* r) { HMIKbdBeep(h, 1, 1, 0, r); }), MODPROTO_OK);
     // 70000 does not fit in 16 bits, so the tone kept is 70000 & 0xFFFF = 4464.
